`didFinishLaunchingWithOptions` mixes the order of the launch with the details of two of its steps: configuring and starting the crash reporter, and building and scheduling the display link. That makes the sequence, which matters here, harder to follow. Let the launch method state those two steps briefly and keep their details apart. The launch must behave as it does today, including the delegate's non-owning tick.

`didFinishLaunchingWithOptions` opens by fetching the shared `CrashReporter`, configuring it with the identifier from the settings and starting it. It then resets `m_appWasResumed` and hands over a launch notification. After that it takes a weak reference to the delegate, wraps a lambda with `bindWeak`, creates a `DisplayLink` and adds it to the run loop in `DEFAULT` mode. The order of these steps is what a reader has to check, because the comments explain why the notification must be handled early. The two locals, `crashReporter` and `weak`, serve one step each but stay in scope for the rest of the method.

I move each of the two steps into a function in an unnamed namespace, `startCrashReporter` and `startDisplayLink`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and neither step needs private access. The crash reporter code uses no delegate state at all, and the tick only calls `update()`, which is public. `startDisplayLink` returns the link, so the delegate still does the one thing that concerns its own state: storing it in `m_displayLink`.

The detail I must not lose is ownership. The run loop keeps a display link alive until it is invalidated, so a strong reference in the callback would keep the delegate alive too. `startDisplayLink` therefore takes a `std::weak_ptr<AppDelegate>`, and its signature now shows that the link never owns the delegate. The remark that `weak_from_this()` is empty without a `shared_ptr` owner stays at the call, where that reference is obtained. One small ordering difference exists: `m_displayLink` is now assigned after `addToRunLoop` instead of before it. Frames are delivered by passes of the run loop, so the callback should not run inside `addToRunLoop`, and `update()` has no need of the link anyway.

Two inputs show that the results match. When the `crashReporterAppId` setting is missing, `appIdentifierFromSettings()` gives 32 zeros, so the reporter records "configure" with those zeros and then "start", both now and after the change. For a delegate made with `std::make_shared`, the weak reference can be locked and each frame reaches `update()`. For a delegate that is a plain local object, `weak_from_this()` is empty, so the link is still created and added, but its callback has no delegate to call. Both outcomes are the same in the two forms.

Nothing else has to change, since the new functions are local to this source file and the class keeps its interface. A test should pin down the recorded crash reporter calls in order, a valid `displayLink()` after launch, and one `update` step per frame for a shared delegate. It is also worth checking that releasing the last `shared_ptr` destroys the delegate while the link is still running, because that would catch a strong capture slipping into `startDisplayLink`.

@@ -21,6 +21,26 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// Configures the shared crash reporter with the deployment's identifier, then starts it.
+void startCrashReporter() {
+    auto& crashReporter = host::vendor::CrashReporter::sharedManager();
+    crashReporter.configureWithIdentifier(host::vendor::CrashReporter::appIdentifierFromSettings());
+    crashReporter.startManager();
+}
+
+// A display link, already on the run loop, that calls the delegate's update once per frame. It
+// gets only a weak reference, never ownership of the delegate.
+std::shared_ptr<host::base::DisplayLink> startDisplayLink(std::weak_ptr<AppDelegate> delegate) {
+    auto displayLink = host::base::DisplayLink::create(
+        host::base::bindWeak(delegate, [](AppDelegate& self, host::base::DisplayLink&) { self.update(); }));
+    displayLink->addToRunLoop(host::base::RunLoopMode::DEFAULT);
+    return displayLink;
+}
+
+} // namespace
+
 AppDelegate::Steps AppDelegate::defaultSteps() {
     Steps steps;
     steps.initializeSdk = [] { kcs::core::initialize("", ""); };
@@ -37,9 +57,7 @@
 AppDelegate::AppDelegate(Steps steps) : m_steps(std::move(steps)) {}
 
 bool AppDelegate::didFinishLaunchingWithOptions(host::ui::Application& app, const host::ui::LaunchOptions& options) {
-    auto& crashReporter = host::vendor::CrashReporter::sharedManager();
-    crashReporter.configureWithIdentifier(host::vendor::CrashReporter::appIdentifierFromSettings());
-    crashReporter.startManager();
+    startCrashReporter();
 
     // Reset at launch and set on every resign, so it tells whether the app has left the foreground
     // since it launched.
@@ -49,12 +67,8 @@
     // so its link becomes the deep-link payload before the root controller exists.
     if (options.localNotification) didReceiveLocalNotification(app, *options.localNotification);
 
-    // weak_from_this is empty unless the delegate is owned by a shared_ptr; the display link gets
-    // only this weak reference, never ownership of the delegate.
-    std::weak_ptr<AppDelegate> weak = weak_from_this();
-    m_displayLink = host::base::DisplayLink::create(
-        host::base::bindWeak(weak, [](AppDelegate& self, host::base::DisplayLink&) { self.update(); }));
-    m_displayLink->addToRunLoop(host::base::RunLoopMode::DEFAULT);
+    // weak_from_this is empty unless the delegate is owned by a shared_ptr.
+    m_displayLink = startDisplayLink(weak_from_this());
 
     // Null steps are skipped, so a caller can leave out SDK setup or adaptor registration and
     // still get a window.
